The results log tests only run the autosave from a complete history. A caller that keeps the history behind a lock works in steps: it takes the text to append, writes it without the history, and supplies the whole log only if a fall-back needs it. Please cover that route. It should be clear what happens when nothing is ready, when the append works, when the log file fails with or without a fall-back, and when the history grows meanwhile. Also pin down what limits the text to append and which form each result takes, because mistakes there lose or duplicate results.

The helper autosaveOnce builds a FallbackFile and calls tessel_AutoSaveStringPrint with a whole tessel_ResultHistory. That is the convenient form of the autosave, and it suits a test that has the history in its hand. The header also declares a second form, which takes an optional tessel_AutosaveText, a function that returns a tessel_LogFileText, the log path and a pointer to a FallbackFile. That form exists for a caller that keeps its history behind a lock and does not want to copy more than it needs, and the tests in this file do not call it directly.

The second form makes promises that the first cannot show. With nothing pending there is nothing to do. The whole log is asked for only when the log file cannot be written. Without the function, or without the fall-back file, a failed log file is left at that, with no fall-back and no box. The history form probably delegates to this one, but it always has both the function and the file, so the last promise cannot be reached through autosaveOnce.

I therefore want a small helper class beside autosaveOnce, SteppedAutosave, which stands for one terminal opening. Its take step asks tessel_autosaveText for the pending text, and its write step hands that text over with a function that counts how often it is called. It also carries logAutosaved forward when the outcome gives a new value, because a real caller has to do that for the next step to be right. A run function does both steps with nothing in between.

I considered switching autosaveOnce itself to the stepped form, which would cover it with few new lines. I decide against that, since it would take the history form out of most of the existing autosave tests and would still leave the call count and the missing fall-back unchecked. Keeping both helpers lets one test compare the two routes on the same input.

That comparison uses two whole records, of which the first is already in the log, and a path that is empty or lies in a missing folder. Both routes should fall back, report two results in the fall-back file, clear the unsaved flag and produce the same box. The box text contains the fall-back path, so both routes have to write to the same name. The test removes the file between the two routes, otherwise the second opening would set the first one's file aside and its box would carry an extra note.

The missing fall-back is a small table: no whole log, no fall-back file, or neither. For each row the step must leave appended, fellBack and clearUnsaved false, give no logAutosaved and bring no box. I do not check inNoFile there, because its comment speaks of neither file being writable and does not settle the case where no fall-back was offered. The same pending text is then written to a good path, which shows that the failed tries did not use it up.

The steps also allow the history to move on between taking the text and writing it. Suppose the text is taken when only B1 is listed, with its curves. It then reaches the newest result. If the log file fails after B2 has been listed without its curves, the fall-back file holds the header, B1's row with ",5,1,2,3" at its end, and B2's bare row. The unsaved flag must stay set, although the pending text on its own says reachesNewest. Once B2's curves are in, the same write holds both rows whole and clears the flag.

The case that matters most to a user is a sequence, so I want one test that walks through it. B1 is listed and waits for its curves, then its curves arrive while the folder of the log is missing, then a text line arrives while the folder is still missing. After the folder appears, B2 is listed and the step must append B1 and the text line but hold B2 back. When B2's curves come, B2 is appended, and one more run finds nothing to do. The log file then has three rows, each once, and the whole log was asked for exactly twice.

The pending text itself has a gap too. The body of autosaveText compares text and through, but not reachesNewest, which is the field that says nothing is left unsaved. In the rows where something is written, through equals the number of results, so comparing reachesNewest with through == h.resultCount() gives true for them. The false case shows up in the sequence test, where clearUnsaved has to stay false while B2 waits.

tessel_autosaveText also takes an upTo limit, for an autosave handed over when that many results were listed. The call in autosaveText leaves it at its default. With a record, a text line "t\r\nx\n" and another record, none of them in the log, the present call would return all three rows. With upTo at 2 the result has to be the first record's row and "t x\n", with through at 2. The table also covers a limit of 0, a limit that the log has already reached, and a limit beyond the last result. I leave reachesNewest out of this table, since the header does not say how it relates to the limit.

The form of each entry deserves its own check, because a whole save, the append and the judging of a file all rely on tessel_logEntry. For a text line "a\r\nb\n", a record and a text line "c\r\nd\n", the first stays on two lines as "a\nb\n", since no record comes before it. The third becomes "c d\n", since the log is a CSV log by then. tessel_firstRecordOf gives 1 for that history, and the number of results when no record exists. The test also joins the three entries and expects tessel_autosaveText to return exactly that.

In wholeSave the table already describes texts and wholeness for tessel_buildLogFile. The header says that tessel_buildFallbackLog writes the same form, so I run it over the same rows. For the row whose newest record waits for its curves, both must give the bare second row and report the log as not whole. This is cheaper than a second table, and it keeps the two builders from drifting apart unnoticed.

All expectations come from the headers' comments or from behaviour that the neighbouring assertions already rely on. Where a failure matters I use real files in a QTemporaryDir, an empty path or a path in a missing folder, so none of the new tests needs a seam or a wait. The lambda is stored in a std::function, so I include functional, and optional as well because the helper names it in its own signatures.

Nothing in the program changes, and the existing assertions stay as they are. The comment at the top of the file says what the tests cover, so it has to mention the stepped route as well. The names of the new slots say what each step must do, which should make a failure readable without opening the test.

@@ -1,6 +1,7 @@
 // The results log: its header, the form a save takes, what a save holds (and whether it holds
 // every result whole), what an autosave appends, and the autosave against real files with its
-// fall-back.
+// fall-back: from a whole history, and in steps, as a caller that keeps the history behind a
+// lock runs it.
 
 #include "terminal/ResultsLog.h"
 #include "terminal/LogFilePlan.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,13 +85,23 @@
     void autosaveLogStart();
     void autosaveText_data();
     void autosaveText();
+    void autosaveTextUpTo_data();
+    void autosaveTextUpTo();
+    void anEntryTakesTheFormOfItsPlace();
     void appendCreatesThenAppends();
     void autosaveWritesAndClears();
+    void aStepThatAppendsAsksForNoWholeLog();
     void autosaveClearsOnlyOnceTheNewestIsIn();
     void autosaveFallsBackToTheWholeLog();
+    void aStepThatFallsBackAgreesWithTheWholeCall();
+    void aFallBackHoldsTheHistoryAsItIsByThen();
+    void aStepWithoutAFallBackIsLeftAtThat_data();
+    void aStepWithoutAFallBackIsLeftAtThat();
     void aTextLineWithBreaksIsOneRowOfTheCsvLog();
     void autosaveFallbackFailsToo();
     void autosaveWaitingForCurvesWritesNothing();
+    void aStepWithNothingPendingTouchesNoFile();
+    void stepsPutEachResultInOnce();
     void fallbackNamedWithItsFolder();
     void aFullDiskTearsNoResult();
     void aLogThatCannotBeCutBackIsNamedInTheBox();
@@ -110,6 +123,45 @@
     FallbackFile opening(fallback);
     return tessel_AutoSaveStringPrint(history, logPath, waitForGraphs, opening);
 }
+
+// The autosaves of one terminal opening run in steps, as a caller that keeps the history behind a
+// lock runs them: the text to append is taken from the history, then written without it; the
+// whole log is asked for only when a fall-back needs it, from the history as it is by then.
+class SteppedAutosave {
+public:
+    explicit SteppedAutosave(const QString &fallback) : opening_(fallback) {}
+
+    int logAutosaved = 0;   // results in the log file so far, oldest first
+    int asked = 0;          // how often the whole log was asked for
+
+    std::optional<tessel_AutosaveText> take(tessel_ResultHistory history, bool waitForGraphs) const
+    {
+        history.logAutosaved = logAutosaved;
+        return tessel_autosaveText(history, waitForGraphs);
+    }
+
+    tessel_AutosaveOutcome write(const std::optional<tessel_AutosaveText> &pending,
+                                 const tessel_ResultHistory &byThen, const QString &logPath)
+    {
+        const std::function<tessel_LogFileText()> wholeLog = [&] {
+            ++asked;
+            return tessel_buildFallbackLog(byThen);
+        };
+        const tessel_AutosaveOutcome out = tessel_AutoSaveStringPrint(pending, wholeLog, logPath, &opening_);
+        if (out.logAutosaved)
+            logAutosaved = *out.logAutosaved;
+        return out;
+    }
+
+    // Both steps, with nothing in between.
+    tessel_AutosaveOutcome run(const tessel_ResultHistory &history, const QString &logPath, bool waitForGraphs)
+    {
+        return write(take(history, waitForGraphs), history, logPath);
+    }
+
+private:
+    FallbackFile opening_;
+};
 
 } // namespace
 
@@ -169,6 +221,10 @@
     QFETCH(bool, whole);
     const tessel_ResultHistory h = historyOf(results, curvesRead);
     QCOMPARE(tessel_logFormOf(h) == tessel_LogForm::Csv, csvForm);
+    // A fall-back file gets the same text, and is as whole.
+    const tessel_LogFileText fallBack = tessel_buildFallbackLog(h);
+    QCOMPARE(q(fallBack.text), text);
+    QCOMPARE(fallBack.holdsEveryResultWhole, whole);
     const tessel_LogFileText file = tessel_buildLogFile(h);
     QCOMPARE(q(file.text), text);
     QCOMPARE(file.holdsEveryResultWhole, whole);
@@ -257,7 +313,68 @@
     if (got) {
         QCOMPARE(q(got->text), text);
         QCOMPARE(got->through, through);
-    }
+        QCOMPARE(got->reachesNewest, through == h.resultCount());
+    }
+}
+
+// An autosave handed over when `upTo` results were listed leaves the later ones to the next.
+void TestResultsLog::autosaveTextUpTo_data()
+{
+    QTest::addColumn<int>("autosavedBefore");
+    QTest::addColumn<int>("upTo");
+    QTest::addColumn<QByteArray>("text");   // empty: there is nothing to append
+    QTest::addColumn<int>("through");
+
+    const QByteArray first = q(kCsv1 + kCurveColumns) + "\n";
+    const QByteArray second("t x\n");
+    const QByteArray third = q(kCsv2 + kCurveColumns) + "\n";
+    QTest::newRow("no result was listed") << 0 << 0 << QByteArray() << 0;
+    QTest::newRow("the first of three") << 0 << 1 << first << 1;
+    QTest::newRow("the first two") << 0 << 2 << first + second << 2;
+    QTest::newRow("the second, the first in the log") << 1 << 2 << second << 2;
+    QTest::newRow("every result up to there in the log") << 2 << 2 << QByteArray() << 0;
+    QTest::newRow("as many as there are") << 2 << 3 << third << 3;
+    QTest::newRow("more than there are") << 0 << 5 << first + second + third << 3;
+}
+
+void TestResultsLog::autosaveTextUpTo()
+{
+    QFETCH(int, autosavedBefore);
+    QFETCH(int, upTo);
+    QFETCH(QByteArray, text);
+    QFETCH(int, through);
+    tessel_ResultHistory h = historyOf({{"p1\n", kCsv1}, {"t\r\nx\n", std::nullopt}, {"p3\n", kCsv2}});
+    h.logAutosaved = autosavedBefore;
+    const auto got = tessel_autosaveText(h, false, upTo);
+    QCOMPARE(got.has_value(), !text.isEmpty());
+    if (got) {
+        QCOMPARE(q(got->text), text);
+        QCOMPARE(got->through, through);
+    }
+}
+
+// A text line keeps its own lines until a record has made the log a CSV log; from then on it is
+// one row. What an autosave appends is those entries, one after the other.
+void TestResultsLog::anEntryTakesTheFormOfItsPlace()
+{
+    tessel_ResultHistory h =
+        historyOf({{"a\r\nb\n", std::nullopt}, {"p2\r\n", kCsv1}, {"c\r\nd\n", std::nullopt}});
+    const std::size_t firstRecord = tessel_firstRecordOf(h);
+    QCOMPARE(firstRecord, std::size_t(1));
+    const std::vector<std::string> entries{"a\nb\n", kCsv1 + kCurveColumns + "\n", "c d\n"};
+    std::string all;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QCOMPARE(q(tessel_logEntry(h, i, tessel_autosavedFormOf(i, firstRecord))), q(entries[i]));
+        all += entries[i];
+    }
+    QCOMPARE(q(tessel_logEntry(h, 1, tessel_LogForm::Text)), QByteArray("p2\n"));
+    h.logAutosaved = 0;
+    const auto got = tessel_autosaveText(h, false);
+    QVERIFY(got);
+    QCOMPARE(q(got->text), q(all));
+
+    // With no record the first one is still to come, after every result.
+    QCOMPARE(tessel_firstRecordOf(historyOf({{"t\n", std::nullopt}, {"u\n", std::nullopt}})), std::size_t(2));
 }
 
 void TestResultsLog::appendCreatesThenAppends()
@@ -285,6 +402,24 @@
     QVERIFY(out.clearUnsaved);
     QVERIFY(!out.box);
     QCOMPARE(readAll(path), q(kCsv1 + kCurveColumns) + "\n");
+    QVERIFY(!QFile::exists(fallback));
+}
+
+// The whole log is built for a fall-back only: an append that goes in never asks for it.
+void TestResultsLog::aStepThatAppendsAsksForNoWholeLog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    const QString fallback = dir.filePath(QStringLiteral("fallback.txt"));
+    SteppedAutosave steps(fallback);
+    const tessel_AutosaveOutcome out = steps.run(historyOf({{"p1\n", kCsv1}, {"p2\n", kCsv2}}), path, false);
+    QVERIFY(out.appended);
+    QVERIFY(out.clearUnsaved);
+    QVERIFY(!out.fellBack);
+    QVERIFY(!out.box);
+    QCOMPARE(steps.logAutosaved, 2);
+    QCOMPARE(steps.asked, 0);
+    QCOMPARE(readAll(path), q(kCsv1 + kCurveColumns + "\n" + kCsv2 + kCurveColumns + "\n"));
     QVERIFY(!QFile::exists(fallback));
 }
 
@@ -368,6 +503,103 @@
     }
 }
 
+// The autosave in steps and the one from a whole history end alike, box and file included.
+void TestResultsLog::aStepThatFallsBackAgreesWithTheWholeCall()
+{
+    QTemporaryDir dir;
+    const QString fallback = dir.filePath(QStringLiteral("fallback.txt"));
+    const tessel_ResultHistory h = historyOf({{"p1\n", kCsv1}, {"p2\n", kCsv2}});
+    for (const QString &badPath : {QString(), dir.filePath(QStringLiteral("missing/log.csv"))}) {
+        QFile::remove(fallback);
+        const tessel_AutosaveOutcome whole = autosaveOnce(h, badPath, false, fallback);
+        const QByteArray wholeLeft = readAll(fallback);
+        // Gone again, so that the second opening finds nothing to set aside.
+        QVERIFY(QFile::remove(fallback));
+        SteppedAutosave steps(fallback);
+        steps.logAutosaved = h.logAutosaved;
+        const tessel_AutosaveOutcome out = steps.run(h, badPath, false);
+        QCOMPARE(steps.asked, 1);
+        QVERIFY(out.fellBack);
+        QCOMPARE(out.fallBackResults, 2);
+        QCOMPARE(out.appended, whole.appended);
+        QCOMPARE(out.fellBack, whole.fellBack);
+        QCOMPARE(out.fallBackResults, whole.fallBackResults);
+        QCOMPARE(out.inNoFile, whole.inNoFile);
+        QCOMPARE(out.clearUnsaved, whole.clearUnsaved);
+        QVERIFY(out.box);
+        QVERIFY(out.box == whole.box);
+        QCOMPARE(readAll(fallback), wholeLeft);
+        QCOMPARE(steps.logAutosaved, h.logAutosaved);
+    }
+}
+
+// A result listed after the text was taken is in the fall-back file too, and it decides whether
+// anything is left unsaved: the text taken knew nothing of it.
+void TestResultsLog::aFallBackHoldsTheHistoryAsItIsByThen()
+{
+    QTemporaryDir dir;
+    const QString fallback = dir.filePath(QStringLiteral("fallback.txt"));
+    SteppedAutosave steps(fallback);
+    const auto pending = steps.take(historyOf({{"p1\n", kCsv1}}), false);
+    QVERIFY(pending);
+    QVERIFY(pending->reachesNewest);
+    const std::string start = PRINTSTRING_FILE_HEADER + "\n" + kCsv1 + kCurveColumns + "\n" + kCsv2;
+
+    const tessel_AutosaveOutcome listed =
+        steps.write(pending, historyOf({{"p1\n", kCsv1}, {"p2\n", kCsv2}}, false), QString());
+    QVERIFY(listed.fellBack);
+    QVERIFY(!listed.clearUnsaved);
+    QCOMPARE(readAll(fallback), q(start + "\n"));
+
+    const tessel_AutosaveOutcome curvesIn =
+        steps.write(pending, historyOf({{"p1\n", kCsv1}, {"p2\n", kCsv2}}), QString());
+    QVERIFY(curvesIn.fellBack);
+    QVERIFY(curvesIn.clearUnsaved);
+    QCOMPARE(curvesIn.fallBackResults, 2);
+    QCOMPARE(readAll(fallback), q(start + kCurveColumns + "\n"));
+    QCOMPARE(steps.logAutosaved, 0);
+}
+
+void TestResultsLog::aStepWithoutAFallBackIsLeftAtThat_data()
+{
+    QTest::addColumn<bool>("hasWholeLog");
+    QTest::addColumn<bool>("hasFallBackFile");
+    QTest::newRow("no whole log") << false << true;
+    QTest::newRow("no fall-back file") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+// A caller that gives no whole log, or no fall-back file, gets no fall-back and no box; the text
+// it took still goes in once the log file can be written.
+void TestResultsLog::aStepWithoutAFallBackIsLeftAtThat()
+{
+    QFETCH(bool, hasWholeLog);
+    QFETCH(bool, hasFallBackFile);
+    QTemporaryDir dir;
+    const QString fallback = dir.filePath(QStringLiteral("fallback.txt"));
+    FallbackFile opening(fallback);
+    FallbackFile *const file = hasFallBackFile ? &opening : nullptr;
+    const tessel_ResultHistory h = historyOf({{"p1\n", kCsv1}});
+    std::function<tessel_LogFileText()> wholeLog;
+    if (hasWholeLog)
+        wholeLog = [&h] { return tessel_buildFallbackLog(h); };
+    const auto pending = tessel_autosaveText(h, false);
+    QVERIFY(pending);
+    for (const QString &badPath : {QString(), dir.filePath(QStringLiteral("missing/log.csv"))}) {
+        const tessel_AutosaveOutcome out = tessel_AutoSaveStringPrint(pending, wholeLog, badPath, file);
+        QVERIFY(!out.appended);
+        QVERIFY(!out.fellBack);
+        QVERIFY(!out.clearUnsaved);
+        QVERIFY(!out.logAutosaved);
+        QVERIFY(!out.box);
+    }
+    QVERIFY(!QFile::exists(fallback));
+
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QVERIFY(tessel_AutoSaveStringPrint(pending, wholeLog, path, file).appended);
+    QCOMPARE(readAll(path), q(kCsv1 + kCurveColumns + "\n"));
+}
+
 // A result that came as a text line stands in the CSV form's row; a line break inside its text
 // (the controller's own) becomes a blank, so the result is one row for a spreadsheet too.
 void TestResultsLog::aTextLineWithBreaksIsOneRowOfTheCsvLog()
@@ -405,6 +637,63 @@
     QVERIFY(!out.clearUnsaved);
     QVERIFY(!out.box);
     QVERIFY(!QFile::exists(path));
+}
+
+// With nothing ready there is nothing to do, also where the log file could not be written.
+void TestResultsLog::aStepWithNothingPendingTouchesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    const QString fallback = dir.filePath(QStringLiteral("fallback.txt"));
+    SteppedAutosave steps(fallback);
+    for (const QString &logPath : {path, QString()}) {
+        const tessel_AutosaveOutcome out = steps.run(historyOf({{"p1\n", kCsv1}}, false), logPath, true);
+        QVERIFY(!out.appended);
+        QVERIFY(!out.fellBack);
+        QVERIFY(!out.inNoFile);
+        QVERIFY(!out.clearUnsaved);
+        QVERIFY(!out.logAutosaved);
+        QVERIFY(!out.box);
+    }
+    QCOMPARE(steps.asked, 0);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(fallback));
+}
+
+// An opening whose log file cannot be written at first: once it can, the results it missed go in
+// before the new one, and each result is in it once, in order, with its curves.
+void TestResultsLog::stepsPutEachResultInOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later/log.csv"));
+    const QString fallback = dir.filePath(QStringLiteral("fallback.txt"));
+    SteppedAutosave steps(fallback);
+    const std::vector<Result> one{{"p1\n", kCsv1}};
+    const std::vector<Result> two{{"p1\n", kCsv1}, {"line\n", std::nullopt}};
+    const std::vector<Result> three{{"p1\n", kCsv1}, {"line\n", std::nullopt}, {"p3\n", kCsv2}};
+
+    QVERIFY(!steps.run(historyOf(one, false), path, true).fellBack);
+    QVERIFY(steps.run(historyOf(one), path, false).fellBack);
+    QCOMPARE(readAll(fallback), q(PRINTSTRING_FILE_HEADER + "\n" + kCsv1 + kCurveColumns + "\n"));
+    QVERIFY(steps.run(historyOf(two, false), path, true).fellBack);
+    QCOMPARE(readAll(fallback), QByteArray("p1\nline\n"));
+    QCOMPARE(steps.logAutosaved, 0);
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    const std::string missed = kCsv1 + kCurveColumns + "\nline\n";
+    const tessel_AutosaveOutcome caughtUp = steps.run(historyOf(three, false), path, true);
+    QVERIFY(caughtUp.appended);
+    QVERIFY(!caughtUp.clearUnsaved);
+    QCOMPARE(steps.logAutosaved, 2);
+    QCOMPARE(readAll(path), q(missed));
+
+    const tessel_AutosaveOutcome newest = steps.run(historyOf(three), path, false);
+    QVERIFY(newest.appended);
+    QVERIFY(newest.clearUnsaved);
+    QCOMPARE(steps.logAutosaved, 3);
+    QVERIFY(!steps.run(historyOf(three), path, false).appended);
+    QCOMPARE(readAll(path), q(missed + kCsv2 + kCurveColumns + "\n"));
+    QCOMPARE(steps.asked, 2);   // once for each of the two failures
 }
 
 // The box names the fall-back file with its folder: two copies in two folders each name their own.
